The code page 852 tests let some wrong conversions pass. The round trip skips bytes 0x00 and 0x15, although what they read back as is known. It also cannot notice two characters that are swapped in both directions, such as x and y, and the fixed rows cover few letters outside Polish and only part of the frame characters. Please make the tests pin the results for the two skipped bytes, printable ASCII, common Czech, German and Hungarian letters, the frame joints, a zero inside a text, and the functions that convert one character.

The round trip converts each byte to UTF-8 and back and expects the same byte. That is a good check for lost characters, but it compares the conversion only with itself. If both directions share a wrong mapping, the two errors cancel out and the test stays green. The comment at the top of the file already says that fixed bytes are what catches this, so the question is how much the fixed bytes really cover.

Take x, byte 0x78, and y, byte 0x79. Suppose the conversion swaps them both ways. Then cp852ToUtf8 gives "y" for "x", utf8ToCp852 turns "y" back into "x", and the present EXPECT_EQ compares "x" with "x" and passes. With a direct comparison in each direction, cp852ToUtf8 of "x" is expected to be "x", and the swapped result "y" fails at byte 120.

The loop also leaves out two bytes. It starts at 1 because zero turns into a blank, and it continues past 0x15 because the section sign reads back as 0xF5. Both comments state an exact result, but the loop asserts neither of them. A skipped byte is a weak way to express an exception whose outcome is known.

So I let the loop run from 0 and give each byte an expected value, which is the byte itself except in those two cases. For 0x15 the present lines check nothing, while the new lines expect "\xF5". If the reverse lookup ever preferred the control byte and returned 0x15, the test would now report it. For 0x00 the expected text is a single blank, 0x20.

The literal tests do have a row for the section sign, but that row goes through _cp852, which does its own lookup at compile time. The run-time functions are a separate implementation that is meant to agree with it. A passing literal row therefore says nothing certain about utf8ToCp852, and the run-time side needs its own expectation for 0xF5.

For printable ASCII a loop from 0x20 to 0x7E is enough, because the header promises that these bytes are ASCII and the expected text is simply the byte. I keep it apart from the round trip, since it asks a different question: not whether the byte comes back, but whether it is right on the way. Byte 0x7F stays out of it, because it shows as the house glyph and already has a fixed row.

For the upper half I considered copying the whole table into the test, or comparing against kCp852ToUnicode. The second idea would repeat any mistake in that table, and the first would be 128 entries that nobody reads. Named rows in KnownCharacters fit the existing style better. They already run in both directions, so a Czech, a German and a Hungarian row need no new loop. The expected values are the standard assignments of code page 852, written as escapes on both sides.

The frame rows have the same kind of gap. The double and the single frame rows hold two upper corners and a horizontal line each, so the lower corners, the verticals and the joints are checked against nothing fixed there. Those characters are easy to confuse: swapping 0xCC and 0xB9 turns a left joint into a right one and still survives the round trip. One row of joints for each frame style covers them, and a short row adds the two denser shades beside the existing one.

The header also declares unicodeFromCp852, cp852FromUnicode and appendUtf8 for a single character. The string conversions probably use them, but a caller can use them directly, so their contract deserves its own test. I choose one row for each encoded length from one to three bytes, plus a DOS glyph. appendUtf8 starts from a string that already holds "x", so that overwriting instead of appending would fail. I add no four-byte case, because no code page 852 character needs one.

The one-way cases belong in that test too: 0x00 shows as U+0020, 0x15 shows as U+00A7, U+00A7 becomes 0xF5, and the euro sign becomes a question mark. The header says as well that characters below U+0020 map to themselves, so a small loop pins that. I compare code points as unsigned rather than as char32_t, because streaming char32_t is deleted in C++20 and an older GoogleTest may not print it.

The existing check for zero converts a string made of that byte alone. It would not show whether a zero in the middle of a text ends the conversion early. Both functions take a std::string_view, so the length is known and "a\0b" with length 3 should give "a b". In the other direction the zero is a character below U+0020 and stays a zero. The test has to pass the length explicitly, otherwise the literal would stop at the zero before the call.

Finally, the literal gets a Czech and a German row next to its frames row, because it searches the table with its own code. A letter missing from the table would stop the build there, and a wrong byte would fail the comparison. The comment at the top should speak of fixed values, since some expectations are now code points, and it should say why the round trip is not enough by itself. No existing expectation is weakened, and only the tests change, so callers of the conversion are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between code page 852 and UTF-8 at run time, and the _cp852 literal that
  * yields the same bytes for texts in the source. One test sends bytes out and back; the others
- * compare with fixed bytes, which also catches two directions that are wrong in the same way. Text
- * with no counterpart becomes a question mark.
+ * compare with fixed values, which also catches two directions that are wrong in the same way: the
+ * round trip alone passes when two characters are swapped both ways. Text with no counterpart
+ * becomes a question mark.
  */
 #include "rt/codepage852.h"
 
@@ -17,11 +18,21 @@
 namespace {
 
 TEST(Codepage852, EveryPrintableByteSurvivesTheRoundTrip) {
-  // Zero is left out because it turns into a blank, which reads back as 0x20.
-  for (int b = 1; b < 256; ++b) {
-    if (b == 0x15) continue;  // its glyph is the section sign, which reads back as 0xF5
+  // Two bytes share their character with another byte and read back as that one.
+  for (int b = 0; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(rt::utf8ToCp852(rt::cp852ToUtf8(one)), one) << "byte " << b;
+    std::string back = one;
+    if (b == 0x00) back = "\x20";  // shown as a blank
+    if (b == 0x15) back = "\xF5";  // its glyph is the section sign
+    EXPECT_EQ(rt::utf8ToCp852(rt::cp852ToUtf8(one)), back) << "byte " << b;
+  }
+}
+
+TEST(Codepage852, PrintableAsciiStandsForItself) {
+  for (int b = 0x20; b < 0x7F; ++b) {
+    std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(rt::cp852ToUtf8(one), one) << "byte " << b;
+    EXPECT_EQ(rt::utf8ToCp852(one), one) << "byte " << b;
   }
 }
 
@@ -36,8 +47,21 @@
        "\xC4\x85\xC4\x87\xC4\x99\xC5\x82\xC5\x84\xC3\xB3\xC5\x9B\xC5\xBA\xC5\xBC"},
       {"polish upper", "\xA4\x8F\xA8\x9D\xE3\xE0\x97\x8D\xBD",
        "\xC4\x84\xC4\x86\xC4\x98\xC5\x81\xC5\x83\xC3\x93\xC5\x9A\xC5\xB9\xC5\xBB"},
+      {"czech lower", "\xA0\x9F\xD4\x82\xD8\xA1\xE5\xA2\xFD\xE7\x9C\xA3\x85\xEC\xA7",
+       "\xC3\xA1\xC4\x8D\xC4\x8F\xC3\xA9\xC4\x9B\xC3\xAD\xC5\x88\xC3\xB3"
+       "\xC5\x99\xC5\xA1\xC5\xA5\xC3\xBA\xC5\xAF\xC3\xBD\xC5\xBE"},
+      {"german", "\x84\x94\x81\xE1\x8E\x99\x9A",
+       "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\x84\xC3\x96\xC3\x9C"},
+      {"hungarian double acute", "\x8B\xFB\x8A\xEB", "\xC5\x91\xC5\xB1\xC5\x90\xC5\xB0"},
       {"double frame", "\xC9\xCD\xBB", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"},
+      {"double frame joints", "\xC8\xCA\xBC\xBA\xCC\xCE\xB9\xCB",
+       "\xE2\x95\x9A\xE2\x95\xA9\xE2\x95\x9D\xE2\x95\x91"
+       "\xE2\x95\xA0\xE2\x95\xAC\xE2\x95\xA3\xE2\x95\xA6"},
       {"single frame", "\xDA\xC4\xBF", "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90"},
+      {"single frame joints", "\xC0\xC1\xD9\xB3\xC3\xC5\xB4\xC2",
+       "\xE2\x94\x94\xE2\x94\xB4\xE2\x94\x98\xE2\x94\x82"
+       "\xE2\x94\x9C\xE2\x94\xBC\xE2\x94\xA4\xE2\x94\xAC"},
+      {"denser shades", "\xB1\xB2", "\xE2\x96\x92\xE2\x96\x93"},
       {"shades and block", "\xB0\xDB", "\xE2\x96\x91\xE2\x96\x88"},
       {"dos glyphs of control bytes", "\x01\x1A\x7F", "\xE2\x98\xBA\xE2\x86\x92\xE2\x8C\x82"},
   };
@@ -45,6 +69,35 @@
     EXPECT_EQ(rt::cp852ToUtf8(r.cp852), r.utf8) << r.name;
     EXPECT_EQ(rt::utf8ToCp852(r.utf8), r.cp852) << r.name;
   }
+}
+
+// Code points are compared as unsigned, because a char32_t cannot be streamed in C++20.
+TEST(Codepage852, SingleCharacters) {
+  struct Row {
+    const char* name;
+    unsigned char byte;
+    unsigned ch;
+    std::string utf8;
+  };
+  const Row rows[] = {
+      {"ascii letter", 0x41, 0x0041, "A"},
+      {"polish letter", 0xA5, 0x0105, "\xC4\x85"},
+      {"frame corner", 0xC9, 0x2554, "\xE2\x95\x94"},
+      {"dos glyph of a control byte", 0x01, 0x263A, "\xE2\x98\xBA"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(static_cast<unsigned>(rt::unicodeFromCp852(r.byte)), r.ch) << r.name;
+    EXPECT_EQ(rt::cp852FromUnicode(r.ch), r.byte) << r.name;
+    std::string out = "x";
+    rt::appendUtf8(out, r.ch);
+    EXPECT_EQ(out, "x" + r.utf8) << r.name;
+  }
+  // These hold in one direction only.
+  EXPECT_EQ(static_cast<unsigned>(rt::unicodeFromCp852(0x00)), 0x0020u);
+  EXPECT_EQ(static_cast<unsigned>(rt::unicodeFromCp852(0x15)), 0x00A7u);
+  EXPECT_EQ(rt::cp852FromUnicode(0x00A7), 0xF5);
+  EXPECT_EQ(rt::cp852FromUnicode(0x20AC), '?');
+  for (unsigned ch = 0; ch < 0x20; ++ch) EXPECT_EQ(rt::cp852FromUnicode(ch), ch);
 }
 
 TEST(Codepage852, UnmappableAndMalformedBecomeQuestionMarks) {
@@ -74,6 +127,9 @@
   };
   for (const auto& r : rows) EXPECT_EQ(rt::utf8ToCp852(r.utf8), r.cp852) << r.name;
   EXPECT_EQ(rt::cp852ToUtf8(std::string(1, '\0')), " ");
+  // A zero inside a text is one more character of it, not its end.
+  EXPECT_EQ(rt::cp852ToUtf8(std::string("a\0b", 3)), "a b");
+  EXPECT_EQ(rt::utf8ToCp852(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
 // The program's texts are written in UTF-8 and turned into code page 852 by the compiler; the
@@ -90,6 +146,8 @@
       {"ascii, line ends and quotes kept", "Zakończ\r\n\t\"x\""_cp852,
        "Zako\xE4"
        "cz\r\n\t\"x\""},
+      {"czech", "ěščřž"_cp852, "\xD8\xE7\x9F\xFD\xA7"},
+      {"german", "äöüß"_cp852, "\x84\x94\x81\xE1"},
       {"frames", "╔═╗┌─┐"_cp852, "\xC9\xCD\xBB\xDA\xC4\xBF"},
       {"section sign is its printable byte", "§"_cp852, "\xF5"},
       {"dos glyphs of control bytes", "☺→⌂"_cp852, "\x01\x1A\x7F"},
